Some OpenAL playback tests pass even when the sound does not do what they claim. A source counts as playing while its delayed start waits, so the delayed-start test passes if the sound begins too early or never begins. The test that turns looping off passes if the sound already ended after one lap. Both should fail in those cases and keep the checks they have. Stopping a source during its wait should also be tested: it falls silent at once and stays silent past the due time. The file's comments should say what a playing source proves.

The root of the problem is what IsPlaying means. AudioSource documents that a source counts as playing while it waits for a delayed start, and AudioDevice says the same of its voices. A true answer therefore means either that the sound is running on the device or that it is still waiting. The delayed-start test treats it as proof of the first.

That test loops a 0.02 second clip and calls PlayDelayed(0.2). It sets now to 0.1, calls Update and expects IsPlaying to be true. Then it sets now to 0.25, calls Update, sleeps 100 ms and expects true again. Its last comment concludes that the loop really runs on the device, but that does not follow. Suppose Update never starts anything: the source is still waiting at 0.25, IsPlaying is true because of the wait, and the test passes with no sound played.

The opposite fault slips through as well. If the Update at 0.1 started the sound immediately, the loop would run from then on and IsPlaying would be true at both checks. Looping is what hides this, because a looped sound never ends by itself and so looks exactly like a wait. An observable difference needs a sound that ends.

So I want a second source beside the loop, with the same clip and the same delay but without looping. A copy takes the settings but not the playback, so I can copy the looped source, turn looping off on the copy and give it its own PlayDelayed(0.2). After the Update at 0.1 the test sleeps 100 ms, about five times the clip's length. If that Update starts the sound too early, the one-shot is over by then and its IsPlaying check fails. If it is still waiting, as it should be, the check holds however long the sleep really takes.

After the Update at 0.25 the one-shot has to fall silent, which EndsWithinTwoSeconds already polls for. With an Update that never starts anything, the one-shot stays in its wait, because now stands at 0.25 and no further Update comes. The poll uses up its 200 waits of 10 ms and the expectation fails. With a correct Update the clip runs out after roughly 20 ms and the poll returns early. I do not expect IsPlaying to be true right after that Update for the one-shot, since such a short clip could be over before a slow machine asks.

The looped source stays, because the one-shot alone has a gap of its own. If the device refused the sound at the due time, the one-shot would probably be silent at once and would pass the ending check. The loop would then be silent too, and its check after the second sleep would catch that. The ending rules out a wait and the loop rules out silence, so together they support the claim in the test's name. The looped source's existing Stop and the check after it remain as they are.

I considered turning looping off on the existing source after the due time and waiting for it to end. That would show the start, but Stop would then act on a source that is already silent, which weakens the check that follows it. It also would not detect an early start. Asking OpenAL for the source's state would need the voice id, which AudioSource keeps private.

The loop-off test has a related hole. It loops a 30 ms clip, sleeps 100 ms, turns looping off and expects the sound to end. If looping were broken and the clip stopped after its first lap, the source would be silent before SetLoop(false), EndsWithinTwoSeconds would return true on its first look, and the test would pass. One check that the source is still playing after the sleep closes this: a sound that stopped at 30 ms now fails there, while a working loop passes.

Stopping during the wait deserves its own case, because the existing Stop in the delayed-start test comes after the due time. AudioSource promises that Stop cancels the wait. The new case starts a looped source with PlayDelayed(0.2), checks that it counts as playing, stops it while now is 0 and expects silence. Then it moves now to 0.25, calls Update and expects silence again. Looping helps here: a sound started by mistake would still be running when the last check asks, whereas a one-shot might already have ended.

The comments should carry the lesson too. The introduction should say that a waiting source counts as playing, and the comment on EndsWithinTwoSeconds should say that it is true at once for a silent source and false for one still waiting. No production behaviour changes. The cost is one more sleep of 100 ms and a short poll, and the new checks rely on real time only in the direction where a slow machine does no harm.

@@ -1,8 +1,10 @@
 /*
  * Runs AudioSource and AudioDevice on the real OpenAL back-end, with a driver that needs no sound
  * card. Two clocks are at work: the fixture's now decides when delayed starts are due, while the
- * sound itself plays in real time, so tests sleep or poll for its end. The last tests use the
- * back-end directly and check that an unusable device name leads to the null back-end.
+ * sound itself plays in real time, so tests sleep or poll for its end. A source also counts as
+ * playing while its delayed start waits, so IsPlaying alone does not show that a sound has begun.
+ * The last tests use the back-end directly and check that an unusable device name leads to the
+ * null back-end.
  */
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioDevice.hpp"
@@ -37,7 +39,9 @@
     return std::make_shared<const AudioClip>("tone", rate, std::move(samples));
 }
 
-// Waits up to two seconds of real time for the source to fall silent.
+// Waits up to two seconds of real time for the source to fall silent. True at once for a source
+// that is silent already, so a test should first check that it plays. False for a source whose
+// delayed start is still waiting, as the fixture's clock stands still meanwhile.
 bool EndsWithinTwoSeconds(const AudioSource& source) {
     // At most 200 waits of 10 ms, and it returns as soon as the source is silent.
     for (int i = 0; i < 200 && source.IsPlaying(); ++i) std::this_thread::sleep_for(10ms);
@@ -85,6 +89,9 @@
     source.Play();
     // Over three laps of 30 ms, so the loop has really repeated before it is turned off.
     std::this_thread::sleep_for(100ms);
+    // A sound that stopped after its first lap would also pass the check for the end, so make
+    // sure that it is still going.
+    EXPECT_TRUE(source.IsPlaying());
     source.SetLoop(false);
     EXPECT_TRUE(EndsWithinTwoSeconds(source));
 }
@@ -93,18 +100,44 @@
     AudioSource source(device, Tone(0.02));
     source.SetLoop(true);
     source.PlayDelayed(0.2);
-    // Before the due time of 0.2: this Update must not drop the wait, and the source counts as
-    // playing.
+    // The loop looks the same whether it waits or sounds, as IsPlaying is true for both. A
+    // one-shot with the same delay tells them apart: it ends soon after it starts, and a wait
+    // does not end by itself.
+    AudioSource once = source;
+    once.SetLoop(false);
+    once.PlayDelayed(0.2);
+    // Before the due time of 0.2: this Update must neither drop the waits nor start the sounds.
     now = 0.1;
     device->Update();
-    EXPECT_TRUE(source.IsPlaying());
-    // Past the due time, so the next Update starts the sound on the device.
+    // About five times the clip's length, so a one-shot started too early would be over.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(once.IsPlaying());
+    // Past the due time, so the next Update starts both sounds on the device.
     now = 0.25;
     device->Update();
-    // Still going long after one lap: the loop really runs on the device.
+    // If it were still waiting, the one-shot would never fall silent.
+    EXPECT_TRUE(EndsWithinTwoSeconds(once));
+    // Still going long after one lap. The one-shot has shown that the wait is over, so the loop
+    // really runs on the device.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(OpenAlTest, StopCancelsADelayedStart) {
+    AudioSource source(device, Tone(0.02));
+    // Looped, so that a sound started by mistake would still be going at the last check.
+    source.SetLoop(true);
+    source.PlayDelayed(0.2);
+    EXPECT_TRUE(source.IsPlaying());
+    // The clock has not moved, so this Stop has only the wait to end.
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    // The due time passes and nothing starts.
+    now = 0.25;
+    device->Update();
     EXPECT_FALSE(source.IsPlaying());
 }
 
